Several helpers in the shared test support code say the same thing more than once. The loop that drains a stream is written out twice in `run_command`, the seven default environment settings are seven near-identical calls, the shell quoting of a path is spelled out by hand in two places, and the two clips are compared in copied lines. `run_command` also leaves its temporary stderr file behind when the command cannot be started. State each of these once and have that file removed in that case too, so the helpers are easier to extend. What the test programs get back must stay the same.

The clearest duplication is in `run_command`. It reads the command's standard output through a pipe, then reads its standard error from a temporary file, and both reads use the same `fread` loop with the same `chunk` buffer and the same `got` counter. Only the stream and the string that receives the bytes differ. Because `chunk` and `got` are shared, they also sit at function scope, although neither loop needs anything the other left in them.

The function has a second awkwardness, which comes from its early returns. `mkstemp` creates the file before `popen` runs, and `unlink` is the second-to-last statement. When `popen` returns a null pointer, the function returns at once and never reaches `unlink`, so an empty file stays in `/tmp`. The first early return, taken when `mkstemp` itself fails, is harmless because there is no file to remove.

I give the loop a name, `read_to_end`, which takes an open stream and returns its contents as a `std::string`. It neither opens nor closes the stream, because the two callers must close it differently: the pipe needs `pclose`, whose result carries the exit status, while the error file needs `fclose`. Putting the closing into the helper would need a flag or a function pointer, and would hide the one line where `exit_status` is obtained.

I considered using `read_file` for the error text, since it also returns a whole file. It returns "(no file)" when the path cannot be opened, however, whereas `run_command` leaves `err` empty in that case. A test that expects an empty `err` would then see a different value, so `read_to_end` behind the existing `fopen` check is the safer choice.

For the leftover file, I put the work on the pipe inside `if (FILE *out = popen(...))` and let control continue to the error file and `unlink`. A small owning class with a destructor would also work, but it is more machinery than one function with one file needs. If `popen` fails, the error file exists and is empty, so `err` is still "", `out` is still "" and `exit_status` is still -1. The caller receives the same result as today, and the only difference is that the file is gone afterwards.

Take a command that writes 5000 bytes to standard output, writes "oops" to standard error and exits with status 3. Under the present lines, the first loop appends the 5000 bytes to `out` in pieces of at most 4096, the second appends 4 bytes to `err`, and `exit_status` becomes 3. Under the new lines, `read_to_end` builds the same 5000 bytes and the same 4 bytes in a local string and returns them, and the status is still computed from `pclose`. Appending with an explicit length also keeps embedded zero bytes, as it does now. A command killed by a signal fails `WIFEXITED` and keeps -1, because that test is unchanged.

The environment settings are the next repetition. Seven `setenv` calls differ only in name and value, and each repeats the final argument 0, which means that a value already present is kept. That 0 is a rule for the whole group, yet it has to be copied correctly with every new setting. A table of name and value pairs with a single loop states the rule once. For example, if someone starts a test with `SDL_VIDEODRIVER=x11`, both forms leave `x11` in place, and if the variable is unset, both forms set it to `dummy`. The order of the calls stays the same too.

`XDG_DATA_HOME` and `LCDRIVE_TEST_STARTED` stay out of the table. They are passed 1 as the last argument, so they overwrite what is there, and they are set only when this program is the first one started and `mkdtemp` succeeds. Folding them in would require an overwrite field and a condition for two rows, which is harder to read than the two calls.

The table must be usable while static objects are being initialised, because the loop runs in the initialiser of `headless_settings_made`. I make it `constexpr`, so its pointers to the option strings are fixed at compile time and no dynamic initialisation order is involved. The sanitizer hooks return the same named strings directly and have no need of the table, so I leave them alone.

Both `remove_kept_folder` and `listing` build a shell command by wrapping a path in single quotes, with the opening quote at the end of one literal and the closing quote at the start of another. `shell_word` does the wrapping in one place. For a folder `/tmp/a b`, `listing` still runs `ls -A '/tmp/a b' 2>/dev/null`, character for character the same command. A path that itself contains a single quote is not supported by the present text, and I keep that limit and state it in the comment, since adding escaping would be a separate change in behaviour.

In `last_clip_started`, each clip is named twice on its line, once for the comparison and once for the return, so a copied line could easily compare one clip and return another. Looping over the addresses of `tone_clip` and `tick_clip` ties the two together. The tone is still checked first, and `nullptr` is still the answer when neither matches, which the player tests rely on after `forget_clips_started`.

The existing tests already exercise most of this, since they use `run_command`, `listing` and `last_clip_started` directly. A dedicated check for `run_command` would best pin down an output longer than 4096 bytes, separate `out` and `err`, and a nonzero exit status. The `popen` failure is hard to provoke reliably without exhausting processes or descriptors, so I would confirm that path by reading it: every return after a successful `mkstemp` now passes through `unlink`. No declaration that the test programs include has to change.

@@ -38,14 +38,34 @@
 constexpr char time_scale[] = "1";
 #endif
 
+// What a test program and the programs it starts run with. A setting that
+// the environment already holds is kept as it is.
+struct EnvironmentSetting {
+    const char *name;
+    const char *value;
+};
+constexpr EnvironmentSetting headless_settings[] = {
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_AUDIODRIVER", "dummy"},
+    {"ASAN_OPTIONS", asan_options},
+    {"LSAN_OPTIONS", lsan_options},
+    {"UBSAN_OPTIONS", ubsan_options},
+    {"TSAN_OPTIONS", tsan_options},
+    {"LCDRIVE_TEST_TIME_SCALE", time_scale},
+};
+
 // A folder of the test program's own for what the desktop keeps between
 // runs, so that no test reads or writes the user's own best score, and no
 // earlier run's volume is heard; removed when the program ends. A program
 // that a test started (the scripted program) keeps the folder it was given.
 char kept_folder[] = "/tmp/lcdrive-test-kept-XXXXXX";
 
+// A path as one word of a shell command line, whatever spaces it holds; the
+// path itself must hold no single quote.
+std::string shell_word(const std::string &path) { return "'" + path + "'"; }
+
 void remove_kept_folder() {
-    const std::string command = std::string("rm -rf '") + kept_folder + "'";
+    const std::string command = "rm -rf " + shell_word(kept_folder);
     [[maybe_unused]] const int removed = std::system(command.c_str());
 }
 
@@ -57,13 +77,7 @@
         setenv("LCDRIVE_TEST_STARTED", "1", 1);
         std::atexit(remove_kept_folder);
     }
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("ASAN_OPTIONS", asan_options, 0);
-    setenv("LSAN_OPTIONS", lsan_options, 0);
-    setenv("UBSAN_OPTIONS", ubsan_options, 0);
-    setenv("TSAN_OPTIONS", tsan_options, 0);
-    setenv("LCDRIVE_TEST_TIME_SCALE", time_scale, 0);
+    for (const EnvironmentSetting &setting : headless_settings) setenv(setting.name, setting.value, 0);
     return true;
 }();
 }  // namespace
@@ -82,8 +96,9 @@
 const Clip *last_clip_started() {
     // play_clip works without an open device, so the player's state tells
     // which clip the rules started last.
-    if (clip_player.clip_data == tone_clip.data) return &tone_clip;
-    if (clip_player.clip_data == tick_clip.data) return &tick_clip;
+    for (const Clip *clip : {&tone_clip, &tick_clip}) {
+        if (clip_player.clip_data == clip->data) return clip;
+    }
     return nullptr;
 }
 
@@ -101,21 +116,30 @@
     ASSERT_TRUE(push_button(button, false)) << "no key stands for button " << button;
 }
 
+namespace {
+// Everything still to be read from an open stream, which stays open.
+std::string read_to_end(FILE *stream) {
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
+    return text;
+}
+}  // namespace
+
 CommandResult run_command(const std::string &command_line) {
     char err_path[] = "/tmp/lcdrive-test-stderr-XXXXXX";
     const int err_file = mkstemp(err_path);
     CommandResult result = {-1, "", ""};
     if (err_file < 0) return result;
     close(err_file);
-    FILE *out = popen((command_line + " 2>" + err_path).c_str(), "r");
-    if (out == nullptr) return result;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, out)) > 0) result.out.append(chunk, got);
-    const int status = pclose(out);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (FILE *out = popen((command_line + " 2>" + err_path).c_str(), "r")) {
+        result.out = read_to_end(out);
+        const int status = pclose(out);
+        if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    }
     if (FILE *err = fopen(err_path, "r")) {
-        while ((got = fread(chunk, 1, sizeof chunk, err)) > 0) result.err.append(chunk, got);
+        result.err = read_to_end(err);
         fclose(err);
     }
     unlink(err_path);
@@ -143,5 +167,5 @@
 }
 
 std::string listing(const std::string &folder) {
-    return run_command("ls -A '" + folder + "' 2>/dev/null").out;
+    return run_command("ls -A " + shell_word(folder) + " 2>/dev/null").out;
 }
